K7ModMatrix::setParameter may run on the control thread and the audio thread at the same time. When two calls overlap, the values it derives can be left stale. A row can keep a scaled depth or evaluator code that does not match its source, via, destination and raw depth, and the count of rows in use can miss a row that has just been given a destination. The error then stays until some later parameter change. Once all overlapping calls have returned, the derived values must match the stored fields. The audio thread must not wait on a lock, and results for non-overlapping calls must stay the same.

setParameter does two kinds of work. It stores one field of a row, and then it refreshes values that are computed from several fields: the scaled depth from destination and rawDepth, the code from source, via and destination, and m_rowsInUse from the destinations of the rows. The class is meant to be called from the control thread or the audio thread, so two calls can overlap. Each member is a K7Relaxed, so no single value is ever torn, but nothing ties a derived value to the fields it was computed from.

The cause is a plain lost update. A call reads the fields, computes a result and stores it, and another call can run completely between the read and the store. The first call then overwrites a correct result with one based on old fields. Nothing looks at the fields again afterwards, so the wrong value stays until the next setParameter call happens to refresh it.

Here is a concrete case for the depth, starting from rawDepth 0.5. The control thread sets the destination to PitchDestination and computes scaledDepth for 0.5, which is 0. Before it stores that, the audio thread stores rawDepth 0.75 and a depth of 0.173. The control thread then stores its 0. The present lines leave the row with the pitch destination, a raw depth of 0.75 and a depth of 0, so the modulation is silent although the knob is turned up.

The row count fails in the same way, and here the two calls need not even touch the same row. Say no row has a destination. The audio thread changes the amount of row 0 and its scan yields 0. The control thread now gives row 4 a destination and stores 5, after which the audio thread stores its 0. A voice that trusts the count would then probably skip row 4 altogether. The code has the same weakness when source and via of one row change together.

A mutex around the function would be the obvious cure, but the audio thread must not wait for the control thread. Computing the depth and the code on demand when a row is copied would repair those two, but not the count, which is a stored member of its own. I prefer one remedy for all three: after storing a derived value, derive it again from the fields and store the new result if it differs. I put that in a small helper, settle, which takes the shared value and a function that derives it.

This works because of whichever call stores last. After its last store, that call has read the fields again and found the same result. If another call had changed a field too late for that second look to see it, that other call would still have its own store ahead of it, so the first call would not have been the last. In the depth example, the control thread stores 0, derives 0.173 on its second look and stores that. In the count example, the audio thread stores 0, finds 5 and stores 5.

The argument needs an order between stores and loads of different variables, which relaxed atomics do not give. So I need a sequentially consistent fence in two positions: once after the field has been written and before any derived value is stored, and once in settle between the store and the second look. With both in place, either the second look sees the other thread's field, or the other thread's store of the derived value comes later. The fences need the atomic header, and they neither block nor allocate.

The loop repeats only when the second look gives a different result, which takes another setParameter call changing a field in the meantime, so a lone call passes through it once. The comparison has to be safe for floats, because a NaN would never equal itself and the loop would not end. A NaN value is already replaced by 0 on entry to setParameter, so the raw depth never holds one.

The depth refresh moves out of the two switch cases and runs after any field, as the code already does. For a source, via or amount change this derives the same depth again, so a caller sees no difference. The change counter is still incremented once per call, after all of that call's stores. A correction made on a second look is therefore also followed by an increment, and voices that reread the rows when the counter moves get another chance to pick it up.

A test should run two threads that write destinations, raw depths, sources and vias of shared rows, join them, and then compare each row's depth with scaledDepth and its code with evaluatorCode for the fields it reports. It should also check that rowsInUse matches the highest row with a destination, and that the counter equals the number of accepted calls. Such a test can only hit the bad interleaving by chance, so it needs many rounds. The single-threaded expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the rows of a modulation matrix and supplies the functions that evaluate them.
  * setParameter writes one field of a row and then refreshes what depends on it: the scaled depth,
- * the evaluator code, the number of rows in use and the change counter. k7ModRowEvaluator picks a
+ * the evaluator code, the number of rows in use and the change counter. Calls from two threads may
+ * overlap; the refreshed values match the fields once all calls are done. k7ModRowEvaluator picks a
  * function by via and form; such a function reads the source through the row's s pointer and adds
  * to or multiplies the value behind t. Some keep running state in the row's z and w, so they must
  * be called at a steady pace, once per step.
@@ -14,10 +15,35 @@
 #include "K7Base/k7Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
 // K7ModMatrix
+
+namespace {
+
+/// Stores a value derived from shared fields so that it matches them even when another thread
+/// changes a field and stores its own result at the same time. The caller has written its field
+/// and issued a sequentially consistent fence before. Takes no lock: it repeats only when a field
+/// changed in the meantime. `derive` must not give NaN, which never compares equal.
+template <class T, class Derive>
+void settle(K7Relaxed<T>& shared, Derive derive)
+{
+    T value = derive();
+    for (;;) {
+        shared.set(value);
+        // The second look must not be taken before the store. Either it sees the field another
+        // thread has written, or that thread stores its result after this one.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const T again = derive();
+        if (again == value)
+            return;
+        value = again;
+    }
+}
+
+} // namespace
 
 K7ModMatrix::K7ModMatrix() = default;
 
@@ -108,27 +134,27 @@
         break;
     case DestinationField:
         r.destination = std::min(m_destinationCount.get() - 1, std::max(0, step));
-        // The scaling depends on the destination, so the depth is worked out again from the raw
-        // knob value, which is kept for this purpose.
-        r.depth = scaledDepth(r.destination, r.rawDepth);
         break;
     case DepthField:
         r.rawDepth = value;
-        r.depth = scaledDepth(r.destination, value);
         break;
     }
-    // Refreshed after any field, as source, via and destination all feed into it.
-    r.code = evaluatorCode(r.source, r.via, r.destination);
-    int inUse = 0;
+    // Orders the field written above before the derived values stored below, as settle requires.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // All three are refreshed after any field. The scaling depends on the destination, so the depth
+    // is worked out from the raw knob value, which is kept for this purpose.
+    settle(r.depth, [&r] { return scaledDepth(r.destination, r.rawDepth); });
+    // Source, via and destination all feed into the code.
+    settle(r.code, [&r] { return evaluatorCode(r.source, r.via, r.destination); });
     // Searched from the end, so empty rows between used ones are included: with rows 0 and 3 in
     // use the result is 4.
-    for (int i = Rows - 1; i >= 0; --i) {
-        if (m_rows[i].destination != NoDestination) {
-            inUse = i + 1;
-            break;
+    settle(m_rowsInUse, [this] {
+        for (int i = Rows - 1; i >= 0; --i) {
+            if (m_rows[i].destination != NoDestination)
+                return i + 1;
         }
-    }
-    m_rowsInUse = inUse;
+        return 0;
+    });
     // Comes last, once the row and the count are up to date.
     m_changes.increment();
     return 1;
